The tests call findWord only from the start of a text, so its starting position is never exercised directly. We want coverage for searches that resume after an earlier match, in Chinese and ASCII text. The search and the marker share this function, and a wrong offset would break both.

findWord takes a third parameter, pos, which defaults to 0. The three findWord assertions in FindsWordsOnCharacterBoundaries all leave it out. They establish that 形 is found at 4 in 中文形, that "bc" is found at 1 in "ABC", and that an empty word gives npos. None of them would notice if a later start were ignored, or if the result were counted from pos instead of from the beginning of the text. The search and the marker share this function. The marker probably relies on pos to get past its first hit, so a mistake there would surface only indirectly, as wrong HTML.

I want to test pos in two ways. Direct calls fix what a given start returns, and a small helper, matchOffsets, collects successive matches by restarting behind each one, as a caller would. More cases for markWords would be the obvious alternative, but they compare finished markup and would not say which offset was wrong. The helper also keeps the expectations short, because each one is a plain list of byte offsets.

In GBK, 叶酸和叶酸 is ten bytes long, with the word at 0 and at 6. A search that starts at 4 or at 6 must give 6, which shows that the offset is absolute and that a match at pos itself counts. A search from 8 must give npos, since only 酸 is left. Today the assertions cover only first matches, such as 4 for 中文形. With the helper, 中文形中文形 gives 4 and 10, so the character boundary also has to hold after a restart. "DHA, dha" searched for "Dha" gives 0 and 5, which does the same for letter case.

If findWord ever returned offsets relative to pos, the helper's loop might not terminate. I therefore use ASSERT_EQ for the direct calls and put them first, so that such a fault ends the test before the loop runs. I leave out a pos in the middle of a two-byte character, because the declared contract does not say what that should give. An empty word needs no special handling in the helper, because findWord returns npos for it and the loop never starts.

@@ -18,6 +18,17 @@
     std::vector<std::string> gbkWords;
     for (const std::string& w : words) gbkWords.push_back(gbk(w));
     return gbkToUtf8(articlePage(gbk(title), gbk(body), gbkWords));
+}
+
+// The byte offsets of the matches of a word, each search starting right behind the match before.
+std::vector<size_t> matchOffsets(const std::string& text, const std::string& word) {
+    std::vector<size_t> offsets;
+    size_t at = findWord(text, word);
+    while (at != std::string_view::npos) {
+        offsets.push_back(at);
+        at = findWord(text, word, at + word.size());
+    }
+    return offsets;
 }
 
 // The page uses CRLF line ends and the GBK charset. The body is placed unchanged between the
@@ -99,5 +110,16 @@
     EXPECT_EQ(textRuns("<p>a</p><p></p>b<"), (std::vector<std::string_view>{"a", "b"}));
 }
 
+// The offset counts from the start of the text, not from pos, and a match at pos itself counts.
+TEST(ArticlePage, FindsTheNextWordFromAPosition) {
+    const std::string text = gbk("叶酸和叶酸");
+    ASSERT_EQ(findWord(text, gbk("叶酸"), 4), 6u);
+    ASSERT_EQ(findWord(text, gbk("叶酸"), 6), 6u);
+    ASSERT_EQ(findWord(text, gbk("叶酸"), 8), std::string_view::npos);
+    EXPECT_EQ(matchOffsets(text, gbk("叶酸")), (std::vector<size_t>{0, 6}));
+    EXPECT_EQ(matchOffsets(gbk("中文形中文形"), gbk("形")), (std::vector<size_t>{4, 10}));
+    EXPECT_EQ(matchOffsets("DHA, dha", "Dha"), (std::vector<size_t>{0, 5}));
+}
+
 }  // namespace
 }  // namespace qinghe
